A web request's client hears nothing of the answer until the whole body is in. The status, the headers and up to 16 MiB of data then arrive together, so a slow download cannot show progress or be judged by its status early, and GetState stays at STARTED throughout. Deliver headers, states and data while the body is arriving, in the present order, possibly with several OnData calls. A transfer that fails midway may therefore report data before OnError. Redirect answers must still deliver no data, and a client that cancels inside one of these calls must hear nothing further.

For a web request, onBody today only appends to received.body. Nothing of the answer reaches the client until performOnce has returned and run arrives at its last branch. There a single posted callback calls OnHeadersReceived, then OnStateChange with HEADERS_RECEIVED, then LOADING and OnData if the body is not empty, and finally DONE. The client interface already has a LOADING state and a length on OnData, so it is made for gradual delivery. The worker simply never uses it that way.

The state has the same problem. run calls setState with WUR_STATE_STARTED before the first hop, and the next value on the successful path is WUR_STATE_DONE. A caller polling GetState during a long download therefore sees STARTED until the end. HEADERS_RECEIVED and LOADING are passed to OnStateChange, but they are never stored on the request.

The natural place to start delivery is the first call of onBody that carries bytes, because curl has finished with the headers by then. At that point I need the status and the MIME type, which performOnce reads only after curl_easy_perform. I move those two curl_easy_getinfo reads into readAnswer, and both places call it. Received gets the curl handle for this purpose. Parsing the status line a second time in onHeader would work too, but it would add a second source for the same number.

Redirects are the awkward case. The code learns the redirect target from CURLINFO_REDIRECT_URL after the transfer, and I do not expect curl to have that value ready while the body is still arriving. If onBody delivered everything at once, the client could get the body of a 302 and then the body of the real answer. So a 3xx body goes into held instead. run delivers held only when there is no target to follow, so a 3xx answer without a usable Location behaves as it does today.

The alternative would be to look for a Location header inside onBody. That repeats a decision curl already makes, and the two could disagree over an empty or odd value. Holding back every 3xx body costs little, since such bodies are usually short, and it leaves the choice where performOnce makes it now.

Posting one callback per curl write would be correct, but it gets wasteful. curl normally hands over at most 16 KiB at a time, so a body at the limit would queue about a thousand callbacks if the main thread is slow to pump. Instead the worker appends to a shared PendingBody and posts a callback only when that buffer was empty. The callback takes everything that has gathered since. A client that pumps often gets small pieces, and one that pumps rarely gets a few large ones.

The ordering follows from this rule. If pending has bytes in it, the callback that will take them is already queued, so bytes added later travel with it. DONE and OnError are posted after the last append, and therefore after the callback that delivers those bytes. No bytes can be left behind, because the callback swaps the buffer out under its mutex, and the next append then finds it empty and posts again.

PendingBody has its own mutex rather than using the framework state's mutex. post presumably takes the state's mutex itself, so holding that one around the append and the post would risk a deadlock. The new mutex is released before post is called, and also before OnData runs. A client may therefore do what it likes inside OnData without blocking the worker.

Take a body of 1,000,000 bytes that trickles in over twenty seconds. Under the present lines the client hears STARTED, then nothing for twenty seconds, then one OnData with length 1000000. Under the new lines OnHeadersReceived, HEADERS_RECEIVED and LOADING are queued with the first bytes. OnData calls follow as the main thread pumps, their lengths add up to 1000000, and DONE comes last.

Now take a body of 16777217 bytes, one more than kMaxBody. Today onBody sets tooLarge, returns 0, and the client gets only OnError with ERR_FAILED. With the new lines bodySize does the counting, so the limit is the same and so is the error. However, the client has already been given the bytes that came before the refused write. The same holds for a connection that breaks midway, and a client must treat the data as complete only on DONE.

Cancelling becomes stricter as well. The present callback checks cancelled once and then makes up to five calls, so a client that cancels in OnHeadersReceived still gets the data and DONE. That contradicts the rule that a cancelled client hears nothing more. In the new code every client call is a posted callback of its own with its own check. onBody also stops posting once the request is cancelled, but it still reports the bytes as consumed. That way the progress callback ends the transfer as an abort rather than a write error.

Two smaller cases need care. An answer with an empty body never reaches the delivery step in onBody, so run posts the headers itself when headersPosted is still false, and LOADING and OnData are skipped as before. Trailer headers that follow a chunked body arrive after the response object has been handed over, so for a streamed answer they are no longer part of it. I accept that, because waiting for them would mean waiting for the whole body again.

Browser loads stay on their own path. Their Received has no web set, so onBody returns n at once and the body is thrown away as it is now. The OnResourceResponse callback is not touched. The response object built in run is still needed there, and the web branch uses it when the headers have not gone out yet.

Tests should join the pieces from OnData and compare the sum, not count the calls. I would pin the order of states for a short body and for an empty one. I would also use a server that sends half a body and then waits, and check that headers and data arrive before the rest is sent. Further cases are a 302 whose own body must not show up, a 3xx without Location whose body must, a cancel inside OnHeadersReceived, and a body one byte over the limit ending in ERR_FAILED.

@@ -19,7 +19,8 @@
 
 // Work enters through startBrowserLoad or startWebRequest, which put a Task on the shared queue,
 // and workerMain hands it to run. There performOnce makes one request per redirect hop, with
-// onHeader and onBody filling a Received and onProgress deciding whether to abort. Results go back
+// onHeader filling a Received, onBody passing a web request's body on as it arrives, and
+// onProgress deciding whether to abort. Results go back
 // as posted callbacks, and the Task itself is posted last so that its client outlives them. The
 // queue, stop and busy are guarded by the state's mutex, which must not be held while curl runs or
 // a handler is called. stopWorker ends the thread and then discards what is still queued.
@@ -30,13 +31,26 @@
 constexpr std::size_t kMaxBody = 16u << 20;
 constexpr int kMaxRedirects = 10;
 
+// Body bytes of a web request that its client has not been given yet. The worker appends, and a
+// callback on the main thread takes all of them at once.
+struct PendingBody {
+    std::mutex mutex;
+    std::string bytes;
+};
+
 // What curl's callbacks collect for one hop. run makes a new one per hop, so headers and body of a
 // redirect answer never mix with those of the next.
 struct Received {
     TransferResponse response;
-    std::string body;
+    // The handle making the request, which onBody asks for the status.
+    CURL* curl = nullptr;
     // Set for web requests only; a browser load needs just the status and headers.
-    bool keepBody = false;
+    CefRefPtr<WebRequestImpl> web;
+    std::shared_ptr<PendingBody> pending = std::make_shared<PendingBody>();
+    // The body of a 3xx answer, kept back until it is known whether the request goes on elsewhere.
+    std::string held;
+    std::size_t bodySize = 0;
+    bool headersPosted = false;
     bool tooLarge = false;
 };
 
@@ -70,17 +84,81 @@
     return size * count;
 }
 
+// Fills in what curl has read from the headers. They are complete before the first body byte, so
+// this works inside onBody as well as after the transfer.
+void readAnswer(CURL* curl, TransferResponse& response) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    response.status = int(status);
+    // The string belongs to the curl handle and is copied before the handle is used again.
+    if (const char* type = nullptr; curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
+        const std::string_view t(type);
+        // "text/html; charset=utf-8" becomes "text/html"; without a semicolon find gives npos and
+        // the whole value is kept.
+        response.mimeType = trim(t.substr(0, t.find(';')));
+    }
+}
+
+// Each call to the client is a callback of its own, so that a cancel made inside one of them
+// silences all that follow.
+void postState(const CefRefPtr<WebRequestImpl>& web, cef_weburlrequest_state_t next) {
+    web->setState(next);
+    post([web, next] {
+        if (!web->cancelled()) web->client()->OnStateChange(web, next);
+    });
+}
+
+void postHeaders(Received& received, const CefRefPtr<CefResponse>& response) {
+    received.headersPosted = true;
+    post([web = received.web, response] {
+        if (!web->cancelled()) web->client()->OnHeadersReceived(web, response);
+    });
+    postState(received.web, WUR_STATE_HEADERS_RECEIVED);
+}
+
+void postData(Received& received, const char* data, std::size_t n) {
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(received.pending->mutex);
+        wasEmpty = received.pending->bytes.empty();
+        received.pending->bytes.append(data, n);
+    }
+    // Bytes still waiting have a callback queued already, which takes the new ones along.
+    if (!wasEmpty) return;
+    post([web = received.web, pending = received.pending] {
+        std::string bytes;
+        {
+            std::lock_guard lock(pending->mutex);
+            bytes.swap(pending->bytes);
+        }
+        // The size limit keeps the length well within int.
+        if (!web->cancelled()) web->client()->OnData(web, bytes.data(), int(bytes.size()));
+    });
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* r = static_cast<Received*>(user);
     const std::size_t n = size * count;
     // Claiming the bytes as consumed lets a browser load run to its end while its body is thrown
     // away.
-    if (!r->keepBody) return n;
-    if (r->body.size() + n > kMaxBody) {
+    if (!r->web) return n;
+    if (r->bodySize + n > kMaxBody) {
         r->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    r->body.append(data, n);
+    r->bodySize += n;
+    // After a cancel onProgress ends the transfer; refusing the bytes here would make it an error.
+    if (n == 0 || r->web->cancelled()) return n;
+    if (!r->headersPosted) {
+        readAnswer(r->curl, r->response);
+        if (r->response.status >= 300 && r->response.status < 400) {
+            r->held.append(data, n);
+            return n;
+        }
+        postHeaders(*r, makeResponse(r->response));
+        postState(r->web, WUR_STATE_LOADING);
+    }
+    postData(*r, data, n);
     return n;
 }
 
@@ -168,16 +246,8 @@
     const CURLcode code = curl_easy_perform(curl);
     if (headers) curl_slist_free_all(headers);
     if (code != CURLE_OK) return code;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    received.response.status = int(status);
-    // The string belongs to the curl handle and is copied before the handle is used again.
-    if (const char* type = nullptr; curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
-        const std::string_view t(type);
-        // "text/html; charset=utf-8" becomes "text/html"; without a semicolon find gives npos and
-        // the whole value is kept.
-        received.response.mimeType = trim(t.substr(0, t.find(';')));
-    }
+    readAnswer(curl, received.response);
+    const int status = received.response.status;
     location->clear();
     if (status >= 300 && status < 400) {
         // Curl resolves a relative Location against the request's URL, so the result can be used
@@ -235,14 +305,12 @@
     if (web) {
         // The state changes at once, while the client hears of it when the main thread runs the
         // callback. That callback checks cancelled() again, because a cancel may come in between.
-        web->setState(WUR_STATE_STARTED);
-        post([web] {
-            if (!web->cancelled()) web->client()->OnStateChange(web, WUR_STATE_STARTED);
-        });
+        postState(web, WUR_STATE_STARTED);
     }
     for (int redirects = 0;; ++redirects) {
         Received received;
-        received.keepBody = web.get() != nullptr;
+        received.curl = curl;
+        received.web = web;
         std::string location;
         const CURLcode code = performOnce(curl, request, received, requester, &location);
         if (code != CURLE_OK || received.tooLarge) {
@@ -312,23 +380,14 @@
                 }
             });
         } else {
-            web->setState(WUR_STATE_DONE);
-            // Shared because std::function needs a copyable callable; this way up to 16 MiB is
-            // moved once and not copied with the callback.
-            auto body = std::make_shared<std::string>(std::move(received.body));
-            post([web, response, body] {
-                if (web->cancelled()) return;
-                CefRefPtr<CefWebURLRequestClient> client = web->client();
-                client->OnHeadersReceived(web, response);
-                client->OnStateChange(web, WUR_STATE_HEADERS_RECEIVED);
-                // An empty body skips both LOADING and OnData. Otherwise the whole body arrives in
-                // a single OnData call, and the size limit keeps its length well within int.
-                if (!body->empty()) {
-                    client->OnStateChange(web, WUR_STATE_LOADING);
-                    client->OnData(web, body->data(), int(body->size()));
-                }
-                client->OnStateChange(web, WUR_STATE_DONE);
-            });
+            // onBody has posted the headers and data already, unless the body was empty or belongs
+            // to a 3xx answer that leads nowhere. An empty body skips both LOADING and OnData.
+            if (!received.headersPosted) postHeaders(received, response);
+            if (!received.held.empty()) {
+                postState(web, WUR_STATE_LOADING);
+                postData(received, received.held.data(), received.held.size());
+            }
+            postState(web, WUR_STATE_DONE);
         }
         return;
     }
